The season pass routine leaves no trace of what it decides. When the pass button is missing or the timer looks wrong, nothing tells us whether the season is over, not begun or locked, or when it started.

We want short, recognisable lines on the standard log stream when a season is started, whether it was due or came from the guided unlock, and when the routine moves to the minute check or the per-second countdown. A guided unlock without a model and a level missing from the pass table should be reported too. Minute checks that keep the same pace must not flood the log, and pass behaviour stays as it is.

The routine decides several things that a player sees only indirectly, and it reports none of them. `RecomputePass` fires the pass update, sets the icon's timer and then picks between `Phase::Wait` and `Phase::Count`. `Step` calls `ResetPass` when the last start day is far enough back. In both places the values behind the decision are local, so they are gone once the function returns. Somebody looking at a missing button has to attach a debugger at the right moment.

The most useful fact is the season's state at the moment the routine changes pace. The button can be hidden because the season is over, because its start day is still ahead, or because the pass is locked, and on screen these look the same. I therefore turn `remain`, the comparison of `today` with the start day, and `unlocked` into one word. A remainder of 0 or less reads as over, a start day in the future as not begun, and the rest as running or locked.

Frequency is the main constraint. In `Phase::Wait` the recompute comes back after 60 seconds, so an unconditional line would fill the log with repeats. I take a copy of `_pass.phase` just before the branch and write only when the branch leaves a different phase behind. The first recompute after the splash wait always qualifies, because that branch sets either `Wait` or `Count`. The cost is that a state change which stays within `Wait` is silent. I accept that, because remembering the last state per screen would need a new member in the class.

Take a season that starts on day 100 and lasts 7 days, checked at noon on day 106. The remainder is 107 * 86400 minus the current second, which gives 43200. Today the routine enters `Phase::Count` without a word. With the new lines, if it was in another phase before, it writes "[Pass] season of day 100 is running on day 106 with 43200 s left; counting by the second". When the countdown reaches the end and the recompute goes back to `Wait`, the line says that the season is over on day 107 with 0 s left.

The start of a due season deserves its own line, because `ResetPass` probably replaces the stored start day and the old value cannot be read afterwards. I read the start day before the call and again after it, and I write both together with `span`. With a last start on day 100, a span of 10 and today being day 110, the condition holds. If the reset stores today, the line names day 110, the previous start day 100 and the span of 10 days. A previous start of 0 then points to a pass that was never started.

`UnlockPassAndGuide` is the other way a season begins, so it gets a matching line after its own reset, with the progress that triggered it. It also has a quiet failure: the button is toggled on with the hand, and then the function returns if there is no manager or model. The button is shown while no season is started by this call. I keep that early return exactly where it is and say what happened before leaving.

In `ShowPassProgress`, the loop gives up with a bare `break` when `GetByLevel` finds nothing for the current level or the next one. Suppose the table has 5 records, level 3 is missing, and the points belong to level 2. At level 2 `here` is found and `next` is null, so the loop stops before it compares the points at all. Today that is invisible. The new line names level 3 of 5 and the points being placed, and the `break` still follows.

That report needs its own brake, because a running season passes its progress on at each recompute through `FireEffectsAddPassProgress`, and this probably ends up in the same loop. A function-local static keeps the last level reported, so the same gap is written once and a different gap is written again. The static is shared by all screens, which suits a configuration fault. It assumes that the HUD runs on one thread, which is probably so.

For the output I use `std::clog` behind one small variadic helper that adds the "[Pass]" prefix. The program probably has a log of its own, but nothing around these lines uses one, and the standard stream needs only `<iostream>`. With a single helper, moving to another sink later means changing one function. A fold expression lets each call pass numbers and text directly, without format strings that could disagree with the 64-bit second counts.

A test could redirect the buffer of `std::clog`, fix the clock and step the routine past the splash wait. It should find one state line for the first recompute and no second one after another minute in the same phase. It should also check that a reset names both start days. Phases, waits, timer values and the order of the existing calls stay as they are, because the new code only reads values and writes text.

@@ -9,6 +9,7 @@
 #include "game/hud/GameScreenPass.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "game/core/config/ConfigManager.h"
@@ -28,6 +29,33 @@
 namespace Game::UI {
 
 using Brisko::Analytics::RemoteConfigKey;
+
+namespace {
+// Writes one line about the season pass to the standard log stream.
+template <class... Parts>
+void LogPass(const Parts&... parts) {
+    std::clog << "[Pass] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The season's state in a word, for the log. A remainder of exactly 0 already counts as over, as it
+// does for the button.
+const char* SeasonState(long long remain, bool begun, bool unlocked) {
+    if (remain <= 0) return "over";
+    if (!begun) return "not begun";
+    return unlocked ? "running" : "locked";
+}
+
+// Names a level that the pass table lacks. A running season shows its progress again at every
+// recompute, so the same level is not reported twice in a row.
+void LogMissingLevel(int level, int levels, int points) {
+    static int reported = 0;
+    if (level == reported) return;
+    reported = level;
+    LogPass("the pass table has no level ", level, " of ", levels, "; stopped there while placing ", points,
+            " points");
+}
+}  // namespace
 
 // The season ends at the midnight UTC that opens day startDay + durationDays: start day 100 with 7
 // days ends at second 107 * 86400 = 9244800. After that the result is negative, and callers clamp
@@ -69,6 +97,7 @@
     _screen.Manager()->FirePassUpdated(active);
     if (auto* icon = PassIcon()) icon->SetTextTimer(_remainSeconds);
     if (active) FireEffectsAddPassProgress(model.LoadPassProgress(), 0);
+    const auto phaseBefore = _pass.phase;
     // A day or more left, or the season over: look again in a minute; else count the last day.
     if (_remainSeconds >= 86400 || _remainSeconds == 0) {
         _pass.phase = PassRoutine::Phase::Wait;
@@ -77,6 +106,14 @@
         _pass.phase = PassRoutine::Phase::Count;
         _pass.wait = 1;
         _pass.counted = 0;
+    }
+    // Logged only when the phase changes: this runs every minute, and a line each time would bury
+    // the ones that matter.
+    if (_pass.phase != phaseBefore) {
+        const int startDay = model.LoadPassInitDate();
+        LogPass("season of day ", startDay, " is ", SeasonState(remain, today >= startDay, unlocked),
+                " on day ", today, " with ", _remainSeconds, " s left; ",
+                _pass.phase == PassRoutine::Phase::Count ? "counting by the second" : "checking every minute");
     }
 }
 
@@ -105,8 +142,13 @@
             // day 0, so it starts here).
             if (FeatureUnlock::PassUnlocked(_screen.WorldState(),
                                             UIGameView::Remote(RemoteConfigKey::pass_unlock, 36)) &&
-                today - model.LoadPassInitDate() >= span)
+                today - model.LoadPassInitDate() >= span) {
+                // Read before the reset, which leaves a new start day.
+                const int previousStart = model.LoadPassInitDate();
                 _screen.Manager()->ResetPass();
+                LogPass("due season started on day ", model.LoadPassInitDate(), "; previous start day ",
+                        previousStart, ", span ", span, " days");
+            }
             // Runs after any reset so that it reads the start day left by it, and moves the
             // routine out of this phase; the due test above is therefore passed once per
             // StartPassRoutine.
@@ -140,11 +182,16 @@
                                   UIGameView::Remote(RemoteConfigKey::pass_unlock, 36)))
         return;
     _screen.ToggleUIElement(UIElement::PassBtn, true, true, 90, [this] { _screen.Buttons().OnClickPass(); });
-    if (!_screen.Manager() || !_screen.Manager()->Model) return;
+    if (!_screen.Manager() || !_screen.Manager()->Model) {
+        LogPass("guided unlock at progress ", progress, " has no model, so no season is started");
+        return;
+    }
     // The reset comes before the remainder is worked out, which needs the new season's start day.
     // The routine's phase and wait are left alone; in Wait it meets the season at its next
     // recompute.
     _screen.Manager()->ResetPass();
+    LogPass("guided unlock at progress ", progress, " started a season on day ",
+            _screen.Manager()->Model->LoadPassInitDate());
     const long long remain = PassRemainSeconds(_screen.Manager()->Model->LoadPassInitDate(),
                                                Game::Domain::GameModel::NowUtcSeconds(),
                                                UIGameView::Remote(RemoteConfigKey::pass_duration, 7));
@@ -214,7 +261,10 @@
     for (int level = 1; level < levels; ++level) {
         const auto* here = pass.GetByLevel(level);
         const auto* next = pass.GetByLevel(level + 1);
-        if (!here || !next) break;
+        if (!here || !next) {
+            LogMissingLevel(here ? level + 1 : level, levels, points);
+            break;
+        }
         // A reached level whose reward waits lights the badge. Below the first level's total no
         // level is reached, and none may say a reward waits.
         if (notices && here->CumReq <= points &&
